The seeds that `fuzz_seeds` makes from downloaded Yahoo files always hold at most the first 60 lines of each file. A quirk further down never reaches the starting corpus, and trying shorter seeds for faster runs means changing the program. Please let the user choose the number of lines with `--lines N` in front of OUTDIR, where N is a whole number above 0. Without the option, 60 lines stay the default. A missing or unusable N should print the usage text and exit with status 2, before any seed is written.

`yahooFiles` copies lines from each path until it has read `Lines` of them or `std::getline` fails. `Lines` is a `constexpr int` of 60 inside the function, so nothing on the command line can influence it. The comment above it gives the reason for a cut: the seeds should be small enough for many runs a second. That is a sensible default, but it is a trade-off between speed and coverage, and the person running the fuzzer is in the best position to make it.

The cost of the fixed number is easy to see with a file of 200 lines. Today its seed holds lines 1 to 60, and an odd row at line 120 is not in the seed. The fuzzer would then have to arrive at such a row by mutation, which is probably much slower than starting from it. With `--lines 150` the seed holds lines 1 to 150, including that row. With `--lines 10` it holds ten lines, which suits somebody who wants speed more than variety.

The simplest alternative is to raise the constant, but that slows every run for the sake of the few files with something interesting further down. Copying whole files has the same drawback in a stronger form. An environment variable would work too, but the program already takes everything it needs from its arguments, and the usage text is where a user looks for such a setting. So I make the limit a parameter of `yahooFiles` and keep 60 as a named default beside it.

The position of the option needs a decision. Everything after OUTDIR is a list of file paths, so I accept `--lines` solely as the first argument and leave that list uninterpreted. An existing call such as `fuzz_seeds out a.csv` therefore gives the same output folder, the same paths and the same limit of 60. One call does change its meaning: an output folder literally named `--lines` is now read as the option. It can still be written as `./--lines`, and I consider that acceptable.

It is worth noting what `fuzz_seeds --lines 150 out a.csv` does under the present lines. `argv[1]` becomes the output folder, so the seeds go to a folder called `--lines`, while `150`, `out` and `a.csv` are all taken as Yahoo files. Under the new lines the limit is 150, the folder is `out` and the one Yahoo file is `a.csv`. With the positions now depending on the option, I prefer to gather them in a small `Options` struct filled by one function, so that `main` does no index arithmetic of its own.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `std::atoi` would turn `abc` into 0 and `60x` into 60 without complaint. I require that the whole text is consumed and that the result is at least 1. So `0`, `-5`, `60x`, an empty text and a number too large for an `int` are all refused. A very large N that does fit is harmless, because the loop still ends when the file does.

Refusals use the path that already exists for a missing OUTDIR: the usage text on `std::cerr` and exit status 2. `--lines` with nothing after it and `--lines 20` without an output folder both end there. Parsing is finished before the first `writeSeeds` call, so a mistyped number leaves no half-made corpus behind. The usage text and the comment that describes the command line have to mention the option, and the usage text also says what N must be.

A test should run the program on a file longer than 60 lines. It should pin down that the seed has 60 lines without the option and N lines with it, both for an N below 60 and for one above. It should also check that a file shorter than N is copied to its end. Finally, `--lines 0 out` and `--lines 60x out` should return 2 and leave `out` uncreated.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of each fuzz target, made the way the tests make their inputs:
-// fuzz_seeds OUTDIR [YAHOO_FILES...] writes OUTDIR/<target>/<n> for every target.
+// fuzz_seeds [--lines N] OUTDIR [YAHOO_FILES...] writes OUTDIR/<target>/<n> for every target.
+// The seed of a Yahoo file holds its first N lines, DefaultYahooLines without the option.
 #include "fuzz_store.h"
 #include "portfolio/demo_portfolio.h"
 #include "portfolio/portfolio_file.h"
@@ -7,11 +8,15 @@
 #include "update/day_content.h"
 #include "update/price_answer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,16 +100,17 @@
     return {text(current), text(older), text(oldest)};
 }
 
-// The first lines of each downloaded file: both layouts and their quirks, small enough for
-// many runs a second.
-std::vector<std::string> yahooFiles(const std::vector<std::string>& paths) {
-    constexpr int Lines = 60;
+// Lines taken from a downloaded file by default: small enough for many runs a second.
+constexpr int DefaultYahooLines = 60;
+
+// The first lines of each downloaded file: both layouts and their quirks.
+std::vector<std::string> yahooFiles(const std::vector<std::string>& paths, int lines) {
     std::vector<std::string> seeds;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::string seed;
         std::string line;
-        for (int k = 0; k < Lines && std::getline(in, line); ++k)
+        for (int k = 0; k < lines && std::getline(in, line); ++k)
             seed += line + "\n";
         seeds.push_back(std::move(seed));
     }
@@ -126,19 +132,53 @@
             "Date,Open,High,Low,Close,Adj Close,Volume\n2020-11-26,1,1,1,36.455,1,1\n"};
 }
 
+struct Options {
+    fs::path out;
+    std::vector<std::string> yahooPaths;
+    int yahooLines = DefaultYahooLines;
+};
+
+// Returns the number the whole text gives, or nothing when it is not a whole number above 0.
+std::optional<int> parseLineCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Returns what the command line asks for, or nothing when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--lines") {
+        if (next + 1 >= argc) return std::nullopt;
+        const std::optional<int> lines = parseLineCount(argv[next + 1]);
+        if (!lines) return std::nullopt;
+        options.yahooLines = *lines;
+        next += 2;
+    }
+    if (next >= argc) return std::nullopt;
+    options.out = argv[next];
+    options.yahooPaths.assign(argv + next + 1, argv + argc);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: fuzz_seeds OUTDIR [YAHOO_FILES...]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: fuzz_seeds [--lines N] OUTDIR [YAHOO_FILES...]\n"
+                     "N is a whole number above 0\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path& out = options->out;
     writeSeeds(out / "prices_file", pricesFiles());
     writeSeeds(out / "price_answer", answers());
     writeSeeds(out / "quotes_csv", quotesFiles());
     writeSeeds(out / "portfolio_file", portfolioFiles());
-    writeSeeds(out / "yahoo_file", yahooFiles({argv + 2, argv + argc}));
+    writeSeeds(out / "yahoo_file", yahooFiles(options->yahooPaths, options->yahooLines));
     writeSeeds(out / "import_ascii", importAsciiFiles());
     writeSeeds(out / "import_closes", importClosesFiles());
     return 0;
